The map's notes are meant to tell the user what the page cannot show, but they are often silent or wrong. Only the first site decides whether missing markers are mentioned, and a map without a usable CRS is blamed for lacking site positions.

The notes should name the sites that have no marker and give the reason, keeping long lists short. They should also report a gap in the site or DEM numbering, an unusable CRS, and a strongest level that cannot be computed. A map whose sites all lack positions keeps today's sentence. Markers, DEMs and cell values must not change.

The notes are the one place where a user learns why something is absent from the page. The header promises that a map lacking positions or DEMs is shown without markers or relief, "and the notes say so". The constructor does not fully keep that promise, because several of its steps fall back silently and one of them gives a reason that can be false.

The clearest fault is at the end of `ReadSites`. Its condition is `!sites_.empty() && !sites_.front().x`, so only the first site decides whether a note is written. The note it then writes says that the map does not give its sites' positions and that there are no markers, which is a statement about all the sites.

Take a map where `site_1` is A with a good latitude and longitude, and `site_2` is B with a latitude but no `site_2_lon`. Assuming A's transform succeeds, A has an `x` and no note is written, so B simply has no marker. If the two are swapped, the note claims there are no markers although the second site does have one.

The second fault is the reason itself. `x` is set only when `site.lat`, `site.lon` and `fromWgs84` are all present and the transform succeeds. A map whose metadata gives perfect positions but whose `crsWkt` is empty therefore gets a null `fromWgs84`, and the user is told that the positions are missing. That sends them to look at the metadata when the problem is the CRS.

I therefore want to record a reason for each site at the moment its position is tried. Three reasons are enough: a latitude or longitude key is absent, a value is present but `cli::Number` does not accept it, or the position cannot be converted to the map's CRS. `NumberAt` returns `nullopt` for both of the first two, so the new check has to ask `Find` about the keys before it looks at the optionals.

The ids are grouped by reason in a local `std::map`, and each group becomes one note. I prefer this to one note per site, because a map with many sites and no CRS would otherwise fill the notes with near copies. For the same reason a note names at most five ids and then counts the rest. `MapSite` has no field for a reason and does not need one, since the grouping is only of use while the sites are being read.

With A and B as above, the new lines give "no marker for site B: the metadata lacks the latitude or the longitude". When the CRS is empty and A is the only site, with a good position, the notes say that the map has no CRS, and then "no marker for site A: the position cannot be converted to the map's CRS". Both sentences point at the real cause.

The existing sentence about positions is still right in one case, when every site lacks a latitude or longitude key. I keep its text there and return before the grouped notes, because listing the ids would add nothing. Something may already compare that text, which is another reason not to reword it.

Numbering gaps are the next silent loss. The loops stop at the first missing number, so `site_1`, `site_2` and `site_4` give two sites and nothing says that a third was left out. I do not want to read past the gap: the best-server band holds a row of the sites file, so a site moved to another position in `sites_` could be matched with the wrong index. A note is the safe answer: "the map's metadata has no site_3: 1 later entry is left out".

Counting the later entries needs some care, because `site_4_lat` shares the prefix. Only a suffix made entirely of digits and not starting with zero counts, which is the form that `std::to_string` produces in the loops. I compare the numbers as text, first by length and then by content, so an absurdly long number in the metadata cannot overflow an integer. With nothing read, the comparison is against "0", so a lone `site_2` is still reported.

`ReadDems` has the same loop and can use the same note. If the metadata has `dem_2` but no `dem_1`, the present text says that the map names no DEM, which is not true. The gap note replaces it there and adds that there is no relief and no profiles. When the caller gives DEMs, the metadata's list is not consulted at all, so the function returns early and its gaps are not mentioned. The usual sentence stays as it is for a map that names none.

`SetUpCrs` treats an empty WKT, an unreadable WKT and a transformation that cannot be created alike: `toWgs84_` is null in all three. That also affects `At`, which then leaves the cell centre in map coordinates in `lat` and `lon`. I split the cases so that each has its own opening words, followed by the same consequence. The reverse transform is still created only once the forward one exists, and a failure of the reverse alone shows up in the sites' own reason.

The last fallback is in the constructor: when `ComputeRasterMinMax` does not return `CE_None`, `strongestDbm_` becomes the sensitivity. The value remains a sensible one, but the colour steps then say less than the user expects. A band with no valid level at all is probably the usual way to get there. The fallback value stays and a note goes with it.

Tests should pin down the second-site case in both orders, an unreadable latitude, and a map with positions but no CRS. They should also cover gaps in both numberings, including one at the first number, and six unplaced sites, where the list of ids ends in "and 1 more". A complete map should still have no notes, and one whose sites all lack positions should still have exactly the old sentence. The `x` and `y` values, the order of `sites_` and the list of DEMs should be checked as unchanged in each of these cases.

@@ -2,8 +2,9 @@
  * Describes one coverage map for the page and reads a cell's values on a click. The constructor
  * goes in order: it reads the grid, metadata and levels with GeoTiffReader, opens the same file
  * again with GDAL for band names and cell reads, sets up the CRS transforms, then reads the sites
- * (which need the reverse transform) and the DEMs. Json() renders the fixed description. At()
- * reads the cell under a point, holding mutex_.
+ * (which need the reverse transform) and the DEMs. What these steps find missing for the page goes
+ * into notes_. Json() renders the fixed description. At() reads the cell under a point, holding
+ * mutex_.
  */
 #include "ServedMap.h"
 
@@ -12,7 +13,9 @@
 #include "coverage/output/Legend.h"
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ogr_spatialref.h>
 #include <stdexcept>
@@ -27,11 +30,77 @@
   return text ? cli::Number(*text) : std::nullopt;
 }
 
+// Why a site has no marker, in the order of the notes.
+enum class NoMarker { Missing, Unreadable, NotPlaced };
+
+const char *ReasonText(NoMarker reason) {
+  switch (reason) {
+  case NoMarker::Missing:
+    return "the metadata lacks the latitude or the longitude";
+  case NoMarker::Unreadable:
+    return "the latitude or the longitude is not a number";
+  case NoMarker::NotPlaced:
+    break;
+  }
+  return "the position cannot be converted to the map's CRS";
+}
+
+// What is wrong with the position the metadata gives under `key`; nullopt when both numbers are
+// there.
+std::optional<NoMarker> PositionFault(const ServedMap &map,
+                                      const std::string &key,
+                                      const MapSite &site) {
+  if (!map.Find(key + "_lat") || !map.Find(key + "_lon"))
+    return NoMarker::Missing;
+  if (!site.lat || !site.lon)
+    return NoMarker::Unreadable;
+  return std::nullopt;
+}
+
 nlohmann::json Colour(const coverage::Rgba &c) { return {c.r, c.g, c.b, c.a}; }
 
 // Absent values become JSON null, so every site carries all its keys.
 nlohmann::json Optional(const std::optional<double> &value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The most ids one note names; the rest are counted.
+constexpr std::size_t kNamedSites = 5;
+
+// "site A", "sites A, B" or "sites A, B, C, D, E and 2 more".
+std::string SiteNames(const std::vector<std::string> &ids) {
+  std::string text = ids.size() == 1 ? "site " : "sites ";
+  const std::size_t named = std::min(ids.size(), kNamedSites);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i ? ", " : "") + ids[i];
+  if (ids.size() > named)
+    text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The note for keys numbered beyond a gap, when the first `read` of them were read: "site_4" after
+// "site_2", but not "site_4_lat". nullopt when there are none.
+std::optional<std::string>
+GapNote(const std::vector<std::pair<std::string, std::string>> &metadata,
+        const std::string &prefix, std::size_t read) {
+  const std::string last = std::to_string(read);
+  const auto after = std::count_if(
+      metadata.begin(), metadata.end(), [&](const auto &entry) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0)
+          return false;
+        const std::string number = entry.first.substr(prefix.size());
+        if (number.empty() || number.front() == '0' ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+          return false;
+        // Compared as text, so that no number is too long.
+        return number.size() != last.size() ? number.size() > last.size()
+                                            : number > last;
+      });
+  if (after == 0)
+    return std::nullopt;
+  return "the map's metadata has no " + prefix + std::to_string(read + 1) +
+         ": " + std::to_string(after) +
+         (after == 1 ? " later entry is" : " later entries are") + " left out";
 }
 
 } // namespace
@@ -66,11 +135,16 @@
   // The steps reach up to the strongest level, as the picture's do; read
   // block by block, never the whole band at once.
   double minMax[2] = {0, 0};
-  // When the min/max cannot be computed, the steps stop at the sensitivity level.
-  strongestDbm_ =
-      dataset_->GetRasterBand(1)->ComputeRasterMinMax(FALSE, minMax) == CE_None
-          ? minMax[1]
-          : sensitivityDbm_;
+  // When the min/max cannot be computed, the steps stop at the sensitivity level, and a note says
+  // so.
+  if (dataset_->GetRasterBand(1)->ComputeRasterMinMax(FALSE, minMax) ==
+      CE_None) {
+    strongestDbm_ = minMax[1];
+  } else {
+    strongestDbm_ = sensitivityDbm_;
+    notes_.emplace_back("the map's strongest level cannot be computed: "
+                        "the colour steps stop at the sensitivity");
+  }
 
   // The reverse transform lives only through the constructor, since only ReadSites needs it.
   const std::unique_ptr<OGRCoordinateTransformation, TransformDelete>
@@ -84,22 +158,33 @@
   OGRSpatialReference crs, wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  // An empty or unreadable WKT leaves epsg_ empty and both transforms null, so sites get no x/y
-  // and At reports coordinates untransformed.
-  if (!grid_.crsWkt.empty() && crs.importFromWkt(grid_.crsWkt.c_str()) == 0) {
-    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    crs.AutoIdentifyEPSG();
-    if (const char *code = crs.GetAuthorityCode(nullptr))
-      epsg_ = std::string("EPSG:") + code;
-    toWgs84_.reset(OGRCreateCoordinateTransformation(&crs, &wgs84));
-  }
+  // Notes why the CRS is of no use and leaves both transforms null, so sites get no x/y and At
+  // reports coordinates untransformed.
+  const auto unusable = [this](const char *why) {
+    notes_.push_back(std::string(why) + ": a cell's latitude and longitude "
+                                        "are its map coordinates instead");
+    return std::unique_ptr<OGRCoordinateTransformation, TransformDelete>();
+  };
+  if (grid_.crsWkt.empty())
+    return unusable("the map has no CRS");
+  if (crs.importFromWkt(grid_.crsWkt.c_str()) != 0)
+    return unusable("the map's CRS cannot be read");
+  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  crs.AutoIdentifyEPSG();
+  if (const char *code = crs.GetAuthorityCode(nullptr))
+    epsg_ = std::string("EPSG:") + code;
+  toWgs84_.reset(OGRCreateCoordinateTransformation(&crs, &wgs84));
   // The reverse transform is made only when the forward one exists, so fromWgs84 is null whenever
   // toWgs84_ is.
+  if (!toWgs84_)
+    return unusable("the map's CRS cannot be converted to WGS84");
   return std::unique_ptr<OGRCoordinateTransformation, TransformDelete>(
-      toWgs84_ ? OGRCreateCoordinateTransformation(&wgs84, &crs) : nullptr);
+      OGRCreateCoordinateTransformation(&wgs84, &crs));
 }
 
 void ServedMap::ReadSites(OGRCoordinateTransformation *fromWgs84) {
+  // The ids of the sites without a marker; a reason no site has is not in the map.
+  std::map<NoMarker, std::vector<std::string>> unplaced;
   // Ids are read from site_1 upward until the first missing one, so site_1, site_2 and site_4 give
   // two sites.
   for (int i = 1;; ++i) {
@@ -109,31 +194,48 @@
       break;
     MapSite site{*id, NumberAt(*this, key + "_lat"),
                  NumberAt(*this, key + "_lon"), std::nullopt, std::nullopt};
-    if (site.lat && site.lon && fromWgs84) {
+    std::optional<NoMarker> fault = PositionFault(*this, key, site);
+    if (!fault) {
       double x = *site.lon, y = *site.lat;
-      // A failed transform leaves x and y unset. x holds longitude first, in traditional GIS
-      // order.
-      if (fromWgs84->Transform(1, &x, &y))
+      // A missing or failed transform leaves x and y unset. x holds longitude first, in
+      // traditional GIS order.
+      if (fromWgs84 && fromWgs84->Transform(1, &x, &y))
         site.x = x, site.y = y;
+      else
+        fault = NoMarker::NotPlaced;
     }
+    if (fault)
+      unplaced[*fault].push_back(site.id);
     sites_.push_back(std::move(site));
   }
-  // Only the first site decides the note.
-  if (!sites_.empty() && !sites_.front().x)
+  if (const auto gap = GapNote(metadata_, "site_", sites_.size()))
+    notes_.push_back(*gap);
+  // A map without any position gets one note that names no site.
+  const auto missing = unplaced.find(NoMarker::Missing);
+  if (missing != unplaced.end() && missing->second.size() == sites_.size()) {
     notes_.emplace_back(
         "the map does not give its sites' positions: no markers");
+    return;
+  }
+  for (const auto &[reason, ids] : unplaced)
+    notes_.push_back("no marker for " + SiteNames(ids) + ": " +
+                     ReasonText(reason));
 }
 
 void ServedMap::ReadDems() {
-  // DEMs given by the caller replace the metadata's entirely.
-  if (dems_.empty())
-    for (int j = 1;; ++j) {
-      const std::string *dem = Find("dem_" + std::to_string(j));
-      if (!dem)
-        break;
-      dems_.push_back(*dem);
-    }
-  if (dems_.empty())
+  // DEMs given by the caller replace the metadata's entirely, so its gaps do not matter then.
+  if (!dems_.empty())
+    return;
+  for (int j = 1;; ++j) {
+    const std::string *dem = Find("dem_" + std::to_string(j));
+    if (!dem)
+      break;
+    dems_.push_back(*dem);
+  }
+  if (const auto gap = GapNote(metadata_, "dem_", dems_.size()))
+    notes_.push_back(dems_.empty() ? *gap + ", so no relief and no profiles"
+                                   : *gap);
+  else if (dems_.empty())
     notes_.emplace_back("the map names no DEM and none was given with --dem: "
                         "no relief and no profiles");
 }
@@ -210,7 +312,7 @@
   cell.row = static_cast<int>(row);
   // The cell's centre, as the grid's values stand for it.
   double lon = gt[0] + (col + 0.5) * gt[1], lat = gt[3] + (row + 0.5) * gt[5];
-  // With no CRS, lat and lon stay the cell centre in map coordinates.
+  // With no usable CRS, lat and lon stay the cell centre in map coordinates, as a note says.
   if (toWgs84_ && !toWgs84_->Transform(1, &lon, &lat))
     throw std::runtime_error(file_ + ": the cell has no latitude");
   cell.lat = lat;
